A "send" line in the report log carries no parameters, so it doesn't show how many events that send covers. Each one should state, as `events`, how many events were reported since the previous send, so that someone reading the log can spot empty or unexpectedly large sends.

`SendBufferedEvents` writes a "send" line with an empty parameter list whenever the client is active. `ReportEvent` writes its own line and remembers nothing, since `AnalyticsClientState` holds only the `active` flag. A reader who wants the size of a send therefore has to count the "event" lines above it back to the previous "send" line. A send with nothing new to deliver looks the same as one that covers a whole level.

I keep an `unsentEvents` counter in `AnalyticsClientState`. `ReportEvent` increments it inside the existing `IsActive()` branch, and `SendBufferedEvents` writes it as the `events` parameter and then sets it back to zero. `WorldState` already holds this struct per world, so the count is dropped on a world reset together with `active`. A file-level static would carry the count over into the next world. I also considered skipping a send when the count is zero, but each send request is meant to produce one "send" line, and a line saying 0 is itself useful information.

Suppose the client is active, "level_start" is reported once, and then two sends follow. At present both "send" lines have empty parameters. With the counter, the first has `events` equal to 1 and the second has `events` equal to 0. An event reported before activation is still dropped and does not count, because the increment shares the branch with the write. The count reflects events handed to the client, so it still rises if `ReportLog` has no directory set or fails to write a line.

The parameter is an `int`, which `ReportParameter` already accepts, so the log needs no new value type. Anything that expects the "send" parameters to be empty would notice the difference, and that still has to be checked. A test should pin down the 1 and then 0 sequence, the uncounted event before activation, and a fresh count after `World::Reset()`. The opening comment says the analytics client only gates its lines, so it has to mention the counting too.

@@ -1,8 +1,8 @@
 /*
- * Stands in for both services by writing their calls to ReportLog, with the clients' flags kept
- * per world. The analytics client only gates its lines on being active. The social client finishes
- * initializing in a delayed call, which sets its flags and then runs the callbacks queued
- * meanwhile.
+ * Stands in for both services by writing their calls to ReportLog, with the clients' state kept
+ * per world. The analytics client gates its lines on being active and counts the events between
+ * sends. The social client finishes initializing in a delayed call, which sets its flags and then
+ * runs the callbacks queued meanwhile.
  */
 #include "Corvel/Systems/AnalyticsSystem/AnalyticsClient.h"
 #include "Corvel/Systems/AnalyticsSystem/SocialClient.h"
@@ -20,6 +20,8 @@
 struct AnalyticsClientState
 {
     bool active = false;
+    // Events reported since the last send; the next "send" line states it.
+    int unsentEvents = 0;
 };
 
 // `pending` covers the time between the request and the delayed call; `initialized` stays true
@@ -48,6 +50,7 @@
     if (IsActive())
     {
         ReportLog::Write("event", name, parameters);
+        ++engine::WorldState<AnalyticsClientState>::Get().unsentEvents;
     }
 }
 
@@ -55,7 +58,10 @@
 {
     if (IsActive())
     {
-        ReportLog::Write("send", "analytics", {});
+        AnalyticsClientState& state = engine::WorldState<AnalyticsClientState>::Get();
+        // Written even when the count is 0: every send request is one line.
+        ReportLog::Write("send", "analytics", {{"events", state.unsentEvents}});
+        state.unsentEvents = 0;
     }
 }
 
